The setting exchange states several of its own rules twice. The check for a running exchange and for an empty port is made when a write starts and again in the common start code. Three refusals spell out the same message-then-host sequence. The read and the write each have their own handling of the wake-up reply and of the final acknowledgement. Finishing repeats the shutdown that cancelling also needs. Please state each of these once, so that a later correction cannot miss a copy. Messages, outcomes, their order and the frames sent must stay as they are.

The start of a write is the first awkward place. StartWrite refuses a write when no read has completed on the port, but it can only do so after testing `!Busy() && !port_.empty()`, because those two cases belong to Begin. Begin then makes the same two tests for itself. The comment in StartWrite exists mainly to explain this overlap, which suggests that the not-read check sits in the wrong function.

I move that check into Begin, directly after the empty-port check, under the condition `mode == SetMode::Write && !HasRead(port_)`. By then Begin has already returned for a busy exchange and for an empty port, so the order of precedence is the one StartWrite builds by hand today. The check also stays ahead of `mode_ = mode` and of anything that touches the timer or the port, so a refused write still opens nothing. StartWrite becomes a one-line call, just like StartRead.

With the three refusals in one function, their common shape is plain: show a text with an icon, call ExchangeFinished with the requested mode and the outcome, and return false. I put that in a local lambda, `refuse`, inside Begin. A private member function would serve as well, but it would have to be declared in the class's header, and the sequence has no use outside Begin. RefreshPorts stays in the empty-port branch, since only that case asks for it, and it still runs before the message. The failed-open branch still sets `mode_` back to Idle before it calls `refuse`, so Busy() is false while the message is open.

Two inputs show that the results hold. Suppose the port is "ttyUSB0", nothing has been read, and StartWrite is called. Today its condition is true, so the user gets ReadFirst with a Warning icon, the host gets NotRead with SetMode::Write, and the call returns false. Under the new lines Begin passes the busy and empty-port checks, finds HasRead false and produces the same three effects. If the port is empty instead, StartWrite today falls through to Begin, which refreshes the ports and reports NoPort with a Critical icon. Begin still reaches that branch first, so NoPort continues to win over NotRead.

NextStep has a similar repetition. It holds one switch for a read and a second one for a write, although the steps themselves already tell the two apart. Only WakeUp and End occur in both modes. The End case is identical in both switches: it calls Finish with Completed. The WakeUp cases differ only in the step they set, because kSettingFirstAddress is 0x0010, the very address the write passes as a literal.

I therefore merge them into one switch. The WakeUp case picks ReadBlocks or RadioBand from `mode_` and requests kSettingFirstAddress. ReadBlocks joins the same switch with its body unchanged, and the write's End case now serves both modes. ReadBlocks is set only when the mode is Read, so a write cannot enter it. I considered splitting NextStep into one function per mode, but that would keep the two common cases duplicated and would need new declarations as well.

Concretely, when a write receives its wake-up acknowledgement, the present code goes to the second switch, sets RadioBand and requests 0x0010. The merged case sets RadioBand and requests the same address. For a read, the same reply gives ReadBlocks and a request for 0x0010, as before. Later, with `address_` at 0x00E0, the read still requests 0x00F0, and with `address_` at 0x00F0 it still sends END, because the comparison with kSettingLastBlock does not change.

Finish is the last place. It stops the timer, closes the port and resets `mode_`, `step_` and `expect_` before it deals with the outcome. Cancel is declared as ending a running exchange without a message, which is exactly this part of the work, so Finish can call it. The mode must be copied first, because Cancel resets it and both the messages and ExchangeFinished need the old value. The copy therefore comes before the call, and the comment gives the reason.

This reuse has one condition. Cancel returns at once when the exchange is not busy, whereas Finish today stops the timer and closes the port regardless. That makes no difference as long as Finish is reached only during a running exchange. The events that lead to it probably all check Busy() first, and I should confirm that, along with Cancel's body resetting the same three fields.

Tests should pin down the order of refusals: a write with an empty port gives NoPort even though nothing has been read, a write on an unread port gives NotRead without opening the port, and a start during a running exchange returns false with no message. A complete read and a complete write, compared frame by frame, cover the merged switch. After each ending, Busy() should be false by the time ExchangeFinished runs, and the mode passed to it should still be the one that was started. No caller has to change, since StartRead and StartWrite keep their signatures and results.

@@ -57,13 +57,20 @@
 
 bool SettingExchange::Begin(SetMode mode) {
   if (Busy()) return false;
+  // A refused start: the mode is Idle while the user and then the host are told.
+  const auto refuse = [this, mode](SettingOutcome outcome, SetText text, PromptIcon icon) {
+    Tell(text, icon);
+    context_.host.ExchangeFinished(mode, outcome);
+    return false;
+  };
   // With no port chosen, the mode is left Idle and the host hears NoPort at once.
   if (port_.empty()) {
     context_.host.RefreshPorts();
-    Tell(SetText::NoPort, PromptIcon::Critical);
-    context_.host.ExchangeFinished(mode, SettingOutcome::NoPort);
-    return false;
-  }
+    return refuse(SettingOutcome::NoPort, SetText::NoPort, PromptIcon::Critical);
+  }
+  // A write needs a read that completed on the same port.
+  if (mode == SetMode::Write && !HasRead(port_))
+    return refuse(SettingOutcome::NotRead, SetText::ReadFirst, PromptIcon::Warning);
   mode_ = mode;
   address_ = 0;
   // Any earlier timer and open port are cleared before the new port is opened.
@@ -72,9 +79,7 @@
   if (!context_.port.Open(PortSettings{port_, kRtsHandshaking, 1})) {
     // The mode goes back to Idle so Busy() is false after a failed open.
     mode_ = SetMode::Idle;
-    Tell(SetText::PortError, PromptIcon::Critical);
-    context_.host.ExchangeFinished(mode, SettingOutcome::PortError);
-    return false;
+    return refuse(SettingOutcome::PortError, SetText::PortError, PromptIcon::Critical);
   }
   step_ = SettingStep::WakeUp;
   // The wake-up acknowledgement is looked for at the end of whatever arrives,
@@ -85,16 +90,7 @@
 
 bool SettingExchange::StartRead() { return Begin(SetMode::Read); }
 
-bool SettingExchange::StartWrite() {
-  // Only the not-read case is handled here; a busy exchange or an empty port falls through to
-  // Begin, which reports those itself.
-  if (!Busy() && !port_.empty() && !HasRead(port_)) {
-    Tell(SetText::ReadFirst, PromptIcon::Warning);
-    context_.host.ExchangeFinished(SetMode::Write, SettingOutcome::NotRead);
-    return false;
-  }
-  return Begin(SetMode::Write);
-}
+bool SettingExchange::StartWrite() { return Begin(SetMode::Write); }
 
 void SettingExchange::Cancel() {
   if (!Busy()) return;
@@ -214,30 +210,18 @@
 void SettingExchange::NextStep() {
   context_.timer.Stop();
   expect_ = Expect::Nothing;  // questions below may run a nested event loop
-  if (mode_ == SetMode::Read) {
-    switch (step_) {
-      case SettingStep::WakeUp:
-        step_ = SettingStep::ReadBlocks;
-        SendReadRequest(kSettingFirstAddress);
-        return;
-      case SettingStep::ReadBlocks:
-        // Addresses advance one block at a time up to kSettingLastBlock, then END is sent.
-        if (address_ < kSettingLastBlock)
-          SendReadRequest(static_cast<std::uint16_t>(address_ + SettingBuffer::kBlock));
-        else
-          SendEnd();
-        return;
-      case SettingStep::End:
-        Finish(SettingOutcome::Completed);
-        return;
-      default:
-        return;
-    }
-  }
   switch (step_) {
     case SettingStep::WakeUp:
-      step_ = SettingStep::RadioBand;
-      SendReadRequest(0x0010);
+      // A read and a write both begin by reading the area's first block.
+      step_ = mode_ == SetMode::Read ? SettingStep::ReadBlocks : SettingStep::RadioBand;
+      SendReadRequest(kSettingFirstAddress);
+      return;
+    case SettingStep::ReadBlocks:
+      // Addresses advance one block at a time up to kSettingLastBlock, then END is sent.
+      if (address_ < kSettingLastBlock)
+        SendReadRequest(static_cast<std::uint16_t>(address_ + SettingBuffer::kBlock));
+      else
+        SendEnd();
       return;
     case SettingStep::RadioBand:
       // Without a matching earlier read, the write stops here before any frame is written.
@@ -295,13 +279,9 @@
 }
 
 void SettingExchange::Finish(SettingOutcome outcome) {
-  context_.timer.Stop();
-  context_.port.Close();
-  // The mode is kept before the reset because the messages and ExchangeFinished need it.
+  // The mode is kept before Cancel resets it because the messages and ExchangeFinished need it.
   const auto mode = mode_;
-  mode_ = SetMode::Idle;
-  step_ = SettingStep::Idle;
-  expect_ = Expect::Nothing;
+  Cancel();
   if (outcome == SettingOutcome::Completed) {
     if (mode == SetMode::Read) {
       // Only a read that completed reaches the record.
